The sound path tests cover a server that is killed and restarted, one that hangs when the client starts, and one that hangs mid-run. They do not cover a client that starts while its sound server is not running at all, as happens when the client comes up first at login. Please cover that on each path: the client joins, says it has no audio output, keeps showing text and sending typed lines, piles up no threads while it waits, and is heard at a steady tempo once the server appears. The existing checks must stay as strict as they are.

The tests here treat two kinds of trouble with a sound server. One kills it in the middle of a run and starts it again, and the others stop it with `hang(true)`, either before the client starts or while it plays. In both hang cases the server's processes still exist. What is missing is the plain case of a client that starts when no server process exists.

That case is not the same as a hung one. A stopped server leaves its socket listening, so a connection can be made and the opening then waits for an answer. A killed server probably refuses the connection at once, so the client goes through a quick failure and a retry instead of one long attempt. A fault in that retry loop could go unnoticed while the hang cases pass.

It also differs from the kill-and-restart case. There the client has already opened the device once, and `endRun` is given `lostThenFound`. A client that never had a device takes its first-start path, and `noneThenFound` is the text it should end with. I know from the shared fixture that this text is meant for a client that starts without its sound server as well as for one whose server does not answer yet, so the expected output is already settled.

The new case, `AServerStartedAfterTheClientIsFound`, therefore calls `killSoundServer()` before `useSoundServer()` and `startClient`. The fixture's `SetUp` has already started the server by then, and killing it is simpler than teaching the fixture to skip that start. It also leaves behind what a crashed server leaves, and `startSoundServer()` already has to cope with that in the restart case. Because the case is a `TEST_P` on `SoundServerPath`, it runs on each path the suite is instantiated with.

After the client has joined, the case waits for the "no audio output found" message before it measures anything. Without that wait, a slow start could let the server come back before the client has noticed that it was missing, and the exact comparison in `endRun` would then fail for a reason that has nothing to do with the program. The limit is 30 s, which is generous, but the wait ends as soon as the message is there.

While there is no server, the client must stay responsive. `expectNothingHeldUp` already checks this: it sends a text that must be shown and types a line that must arrive as "6" followed by the line itself. Only its wording is tied to hanging. In round 0 it sends "while it hangs 0" and types "typed while it hangs 0", which would mislead in a failure of the new case. With the neutral wording it sends "without sound 0" and types "typed without sound 0", which is true in both situations. The checks and their 5 s limits are the same, and the comment above the function has to mention the absent server too.

A missing server is also the best place to look for leaked threads, since every attempt to open the device fails and the attempts go on for as long as the server is away. The restart case already asks that closing, retrying and reopening leave no thread behind. Its comment explains that a thread of an attempt still under way disappears a moment later, while a leaked one stays. The same reasoning holds here, so I want the same measurement.

That measurement is a loop written directly in the restart case. I move it into `settledThreadCount`, beside `threadCount`, so that both cases share one definition of settled. It takes the process and a limit, samples once, and then samples up to ten more times at 100 ms intervals while the lowest count is still above the limit. If the limit is 6 and the samples are 8, 7 and 6, it returns 6 after two pauses and the check passes. If the count stays at 9, it returns 9 after ten pauses and `EXPECT_LE` fails, exactly as the present loop does.

The baseline needs care. A count taken right after the first failure could miss a thread that the client creates once and keeps, and a healthy client would then look as if it leaked. I wait 2500 ms after the message, which should leave room for a couple of attempts, as the existing comments speak of a retry every second. Three rounds of the responsiveness check follow, each with a pause of one second, before the threads are counted again. If the baseline happens to catch an attempt under way, it is slightly too high, which makes the check a little more lenient but never flaky.

`threadCount` returns 0 when the process's task directory cannot be read, so the baseline is guarded by `ASSERT_GT(threadsBefore, 0u)`, as in the restart case. A client that dies later would give a low count and pass the thread check, but `endRun` still requires exit status 0 and the exact text on standard error, so the death does not go unnoticed.

The end of the case follows the pattern of the others: start the server, start the recording, call `awaitSoundBack(5s)` and end the run. The string that helper waits for is "knockwright: audio output found". The earlier message has "no" between the program's name and "audio", so it cannot satisfy the wait by accident. This is worth being sure of, because otherwise the five seconds of clicking would begin too early.

The judgement on the clicks is already written three times: at least ten onsets, then `expectSteady` over the last ten at 200 ms with `slack()`. A fourth copy would be one too many, so I give the fixture `expectLastClicksSteady`, which takes the onsets and a phrase for the failure message. Passing "after the restart" or "once the server went on" keeps the present message texts. The count, the interval and the slack stay as they are, so no case becomes looser.

Two examples show what it catches. If only nine onsets are recorded after the server appears, the assertion fails and prints "clicks heard once the server was there:" with the onsets and the length of the recording. If ten or more are recorded but one of the last ten is lost, two neighbours lie about 400 ms apart instead of 200 ms, and `expectSteady` reports that pair. Early irregularities while a new stream settles are still outside the last ten, as they are today.

I considered adding the thread check to the two hang cases as well, but decided against it. While a server is stopped, an attempt may legitimately sit in a thread that waits for it, and how soon such a thread ends after the server goes on still has to be checked. The absent server has no such ambiguity. What the new case pins down is the first-start message, the responsiveness, the steady number of threads and the tempo afterwards, and each of these rests on behaviour the neighbouring cases already rely on.

@@ -49,6 +49,18 @@
     return count;
 }
 
+// The client's threads once it is down to `limit` of them, or the fewest seen
+// within a second. A thread of an attempt to open the device that is still
+// under way is gone a moment later; a leaked one stays.
+std::size_t settledThreadCount(pid_t pid, std::size_t limit) {
+    std::size_t fewest = threadCount(pid);
+    for (int i = 0; i < 10 && fewest > limit; ++i) {
+        std::this_thread::sleep_for(100ms);
+        fewest = std::min(fewest, threadCount(pid));
+    }
+    return fewest;
+}
+
 class SoundServerPath : public SoundServerRun, public testing::WithParamInterface<Path> {
 protected:
     void SetUp() override {
@@ -100,6 +112,16 @@
                                                        << "; heard " << describeOnsets(onsets);
         }
     }
+
+    // For a click every 200 ms whose sound came late or came back: enough
+    // clicks are heard, and the last ten keep the tempo. `since` says in a
+    // failure message from when on they were heard.
+    void expectLastClicksSteady(const std::vector<std::int64_t>& onsets,
+                                std::string_view since) const {
+        ASSERT_GE(onsets.size(), 10u) << "clicks heard " << since << ": " << describeOnsets(onsets)
+                                      << "in " << recordedSeconds << " s";
+        expectSteady(std::vector<std::int64_t>(onsets.end() - 10, onsets.end()), 200.0, slack());
+    }
 };
 
 TEST_P(SoundServerPath, EveryClickIsHeardAtTheTempo) {
@@ -129,34 +151,54 @@
     // few seconds, then tried again every second.
     ASSERT_NO_FATAL_FAILURE(awaitSoundBack(5s));
     // The device was closed and opened again, maybe tried several times in
-    // between: none of it may leave a thread behind. A thread of an attempt
-    // still under way is gone a moment later; a leaked one stays.
-    std::size_t fewest = threadCount(client->pid());
-    for (int i = 0; i < 10 && fewest > threadsBefore; ++i) {
-        std::this_thread::sleep_for(100ms);
-        fewest = std::min(fewest, threadCount(client->pid()));
-    }
-    EXPECT_LE(fewest, threadsBefore);
+    // between: none of it may leave a thread behind.
+    EXPECT_LE(settledThreadCount(client->pid(), threadsBefore), threadsBefore);
     // The output says when the sound went and when it came back, once each.
     const auto onsets = endRun(server, lostThenFound);
     // Clicks that are back keep the tempo: at least the last two seconds'.
-    ASSERT_GE(onsets.size(), 10u) << "clicks heard after the restart: " << describeOnsets(onsets)
-                                  << "in " << recordedSeconds << " s";
-    const std::vector<std::int64_t> lastOnes(onsets.end() - 10, onsets.end());
-    expectSteady(lastOnes, 200.0, slack());
-}
-
-// While the sound server hangs the client runs on as if it had none: the
-// server's text is shown and typed lines are sent at once, and the clicks go
-// on in silence.
+    expectLastClicksSteady(onsets, "after the restart");
+}
+
+// While the sound server hangs, or is not there at all, the client runs on
+// without it: the server's text is shown and typed lines are sent at once, and
+// the clicks go on in silence.
 void expectNothingHeldUp(ChildProcess& client, serverkit::Connection& server, int round) {
-    const std::string text = "while it hangs " + std::to_string(round);
+    const std::string text = "without sound " + std::to_string(round);
     ASSERT_TRUE(server.send("6\r\n" + text + "\r\n").has_value());
     EXPECT_TRUE(client.waitForOutput(text + "\n", 5s)) << "round " << round << ": " << client.err();
-    const std::string typed = "typed while it hangs " + std::to_string(round);
+    const std::string typed = "typed without sound " + std::to_string(round);
     ASSERT_TRUE(client.writeStdin(typed + "\n").has_value());
     EXPECT_EQ(server.readLine(5s).value_or("nothing"), "6") << "round " << round;
     EXPECT_EQ(server.readLine(5s).value_or("nothing"), typed) << "round " << round;
+}
+
+// A client that starts before its sound server, as it may at login, joins and
+// runs: it says it has no sound, looks for the server again and again without
+// leaving threads behind, and is heard once the server is there.
+TEST_P(SoundServerPath, AServerStartedAfterTheClientIsFound) {
+    killSoundServer();
+    useSoundServer();
+    startClient(/*pipeStdin=*/true);
+    serverkit::Connection server = joinClient();
+    ASSERT_TRUE(client->waitForOutput(connectedText, 5s));
+    // Told before the server is started, else it might be found at once.
+    ASSERT_TRUE(client->waitForError("knockwright: no audio output found", 30s)) << client->err();
+    ASSERT_TRUE(server.send("5\r\n300\r\n").has_value()); // a click every 200 ms
+    // After a few tries the client has the threads it keeps; more tries may
+    // not add to them.
+    std::this_thread::sleep_for(2500ms);
+    const std::size_t threadsBefore = threadCount(client->pid());
+    ASSERT_GT(threadsBefore, 0u);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expectNothingHeldUp(*client, server, round));
+        std::this_thread::sleep_for(1s);
+    }
+    EXPECT_LE(settledThreadCount(client->pid(), threadsBefore), threadsBefore);
+    ASSERT_NO_FATAL_FAILURE(startSoundServer());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(awaitSoundBack(5s));
+    const auto onsets = endRun(server, noneThenFound);
+    expectLastClicksSteady(onsets, "once the server was there");
 }
 
 // A sound server that hangs (stopped) when the client starts is a device
@@ -178,9 +220,7 @@
     // one does.
     ASSERT_NO_FATAL_FAILURE(awaitSoundBack(5s));
     const auto onsets = endRun(server, noneThenFound);
-    ASSERT_GE(onsets.size(), 10u) << "clicks heard once the server went on: "
-                                  << describeOnsets(onsets) << "in " << recordedSeconds << " s";
-    expectSteady(std::vector<std::int64_t>(onsets.end() - 10, onsets.end()), 200.0, slack());
+    expectLastClicksSteady(onsets, "once the server went on");
 }
 
 // A sound server that hangs in the middle of a run holds nothing up either:
@@ -210,9 +250,7 @@
     ASSERT_NO_FATAL_FAILURE(awaitSoundBack(5s));
     // Quiet for longer than any hold-back, the device was given up.
     const auto onsets = endRun(server, lostThenFound);
-    ASSERT_GE(onsets.size(), 10u) << "clicks heard once the server went on: "
-                                  << describeOnsets(onsets) << "in " << recordedSeconds << " s";
-    expectSteady(std::vector<std::int64_t>(onsets.end() - 10, onsets.end()), 200.0, slack());
+    expectLastClicksSteady(onsets, "once the server went on");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SoundServerPath,
